When the generated brick, peg or fever star images are wrong, LoadingThreadLoadsEveryGroupAndMakesTheImages does not say which cel or star is at fault, and a missing peg strip, peg image or star is dereferenced. Such failures should be reported by name, so they can be diagnosed.

The test checks the generated images in loops, but the failure text carries little of the loop state. The assertions on a cel print the expression with `cel` in it and the values compared, not the value of `cel`. The scoped trace prints a bare `true` or `false`, which means little without opening the source. The star loop has the same weakness: the expected width is `20 + 10 * (entry % 3)`, so several entries share one expected value.

Null pointers are the worse case. `strip`, `Quib::gBallPegImage[cel]` and `app.mFeverStarImages[entry]` are dereferenced without a check, while the brick texture has an `ASSERT_NE` first. I follow that existing pattern and use `ASSERT_NE` for the other three, because the next line needs the pointer and `EXPECT_NE` would still go on to dereference it. An assertion ends the test at the first missing image, which is already how a missing brick texture behaves. For the index I stream a short message onto each assertion instead of nesting another `SCOPED_TRACE`, so the index stands directly in the failure. The existing trace stays and gets readable text for the two peg modes.

Suppose `Quib::gBallPegImage[5]` is null in the colorblind pass. Today the read of `mSource` goes through a null pointer, which probably crashes the test program before GoogleTest can report anything. Afterwards the test fails with "cel 5" under the trace "colorblind pegs". Suppose instead that star 7 is 20 pixels wide. Today the failure shows 20 against 30, and 30 is also the expected width of entries 1, 4 and 10. Afterwards the same mismatch also says "fever star 7".

The expected sizes, the loop bounds and the order of the three passes stay as they are. The added null checks demand nothing new of a correct program, because the existing checks already need those pointers to be valid. The new text appears only when something fails, so this needs no further test.

@@ -68,21 +68,25 @@
     EXPECT_EQ(app.mCompletedLoadingThreadTasks.load(), LoadingThreadResourceCount());
 
     for (bool colorblind : {false, true, false}) {
-        SCOPED_TRACE(colorblind);
+        SCOPED_TRACE(colorblind ? "colorblind pegs" : "normal pegs");
         app.SetColorblind(colorblind);
         Quib::Image* strip = colorblind ? Quib::IMAGE_BALLPEGCB : Quib::IMAGE_BALLPEG;
+        ASSERT_NE(strip, nullptr);
         EXPECT_EQ(strip->GetWidth(), 22);
         EXPECT_EQ(strip->GetHeight(), 176);
         for (int cel = 0; cel < 8; ++cel) {
-            ASSERT_NE(app.GetBrickTexture(cel), nullptr);
-            EXPECT_EQ(app.GetBrickTexture(cel)->GetHeight(), Quib::IMAGE_BRICK->GetCelHeight());
-            EXPECT_EQ(Quib::gBallPegImage[cel]->mSource, strip);
+            ASSERT_NE(app.GetBrickTexture(cel), nullptr) << "cel " << cel;
+            EXPECT_EQ(app.GetBrickTexture(cel)->GetHeight(), Quib::IMAGE_BRICK->GetCelHeight()) << "cel " << cel;
+            ASSERT_NE(Quib::gBallPegImage[cel], nullptr) << "cel " << cel;
+            EXPECT_EQ(Quib::gBallPegImage[cel]->mSource, strip) << "cel " << cel;
         }
         EXPECT_EQ(app.GetBrickTexture(8), Quib::IMAGE_BRICKGLOW);
         EXPECT_EQ(app.GetBrickTexture(9), nullptr);
     }
-    for (int entry = 0; entry < 12; ++entry)
-        EXPECT_EQ(app.mFeverStarImages[entry]->GetWidth(), 20 + 10 * (entry % 3));
+    for (int entry = 0; entry < 12; ++entry) {
+        ASSERT_NE(app.mFeverStarImages[entry], nullptr) << "fever star " << entry;
+        EXPECT_EQ(app.mFeverStarImages[entry]->GetWidth(), 20 + 10 * (entry % 3)) << "fever star " << entry;
+    }
 }
 
 // The game as the program runs it, on the real music player: it quits
